Pre-encoding recognises a bound that one clause can express mostly when the weights are all 1 or the lower bound is exactly 1. A constraint such as 3x + 3y + 4z ≤ 9 only forbids all three literals being true, yet it is still classified as general and left for an encoder. For non-incremental constraints, an upper bound that any one false literal satisfies, or a lower bound that any one true literal satisfies, should be settled by its single clause whatever the weights. The type, comparator and statistics should reflect that, and oversized constraints settled this way should no longer be refused.

The CLASSIFY step settles a constraint with settleByNotAllClause only when all_ones is set and n equals leq + 1. The BOTH rules have a matching shortcut for the lower side: when geq is 1, they emit the clause of all literals, count SETTLED_BY_ONE_CLAUSE and carry on with LEQ. Both conditions are special cases of a more general fact about weights. As soon as a constraint has uneven weights, or a lower bound of 2 with weights of at least 2, these shortcuts miss it, although the same single clause would still be exact.

For the upper side, the relevant quantity is max_sum - leq, the excess that the false literals must make up. If each weight alone is at least that excess, then one false literal is enough, and the only forbidden assignment is the one with every literal true. For the lower side, the quantity is geq itself. If each weight alone is at least geq, one true literal is enough, and the lower bound is exactly the clause of all literals. Both questions therefore reduce to whether every weight reaches a given amount, so I want one small file-local helper that answers this with std::all_of and stops at the first weight that is too light.

Take 3x + 3y + 4z ≤ 9. The sum is 10 and all_ones is false, so the present condition fails and classifyAs(encodableType()) makes it PB. With the new condition the excess is 1, each of the weights 3, 3 and 4 reaches it, and the constraint becomes DONTCARE with the clause ¬x ∨ ¬y ∨ ¬z. By contrast, 3x + 3y + 4z ≤ 6 has an excess of 4, which the weights of 3 do not reach, so it is still classified as before.

For the lower side, take 2x + 3y + 4z between 2 and 6. Today geq is 2, so the geq == 1 branch does not apply and the constraint probably goes on to an encoder as BOTH. With the general condition, each weight reaches 2, so the clause x ∨ y ∨ z takes care of the lower bound and only the upper bound of 6 remains. Its excess is 3, which the weight 2 does not reach, so that LEQ constraint still needs an encoder. It no longer has a lower bound, though, which is a simpler problem.

The old cases stay inside the new conditions. Weights are positive integers after normalisation, so a geq of 1 is reached by every weight. When all weights are 1, max_sum equals n, and an excess of at most 1 means n is at most leq + 1. Since an upper bound at or above max_sum is already ruled out before CLASSIFY, that is exactly n == leq + 1. Similarly, the geq <= 0 branch comes before the lower-bound rule, so a lower bound that holds anyway never produces a needless clause.

I considered storing the lightest weight as a member next to max_weight. That would need a new declaration in the class, and a member that every normalisation pass has to reset, for a value that only these two rules read. A scan at the point of decision is linear in the number of terms and keeps the change in this file. The separate rule for n == 2 overlaps with the new upper-bound condition, but I leave it alone because it finishes directly and I do not want to disturb the order of the terms it returns.

The visible effects are the type, the counters and, for the lower side, the comparator. There is also one effect on range. The pre-encoder promises std::overflow_error only when the weights left for an encoder sum beyond 2^63 - 1. A constraint settled by its clause leaves nothing for an encoder, so it should now be accepted even with such a sum. Incremental constraints probably go through their own rules in pre_encoder_incremental.cpp, so I expect them to be unaffected.

Tests should pin 3x + 3y + 4z ≤ 9 as DONTCARE with one clause, and the same weights with a bound of 6 as PB with no clause. A BOTH case with bounds 2 and 6 should give the at-least-one clause and a LEQ result, and 2x + 3y between 0 and 4 should settle with ¬x ∨ ¬y. An oversized constraint that one clause settles deserves a case too. I still have to check whether an existing test expects PB for weights that now settle.

@@ -1,6 +1,7 @@
 /*
  * Turns a pseudo-Boolean constraint into the normalised LEQ or BOTH form that the encoders take.
  * Whatever needs no encoder is settled here with unit clauses, one clause or unsatisfiability.
+ * One clause is enough for a bound that any single literal satisfies, whatever the weights are.
  * preEncodePBConstraint loads the terms into a 64-bit or 128-bit working list through loadAndRun,
  * and preEncodeLoaded then calls normalize and applies the BOTH and LEQ rules. It may rewrite the
  * constraint and pass it through again over the same list. The bounds, offset, sums, n, type and
@@ -25,6 +26,14 @@
 // or classified.
 enum Counter { SETTLED_BY_ONE_CLAUSE = 5, TRIVIAL = 6, CLASSIFIED_AMO = 7, CLASSIFIED_AMK = 8, CLASSIFIED_PB = 9 };
 
+// Whether each term on its own weighs at least `amount`, so that any single literal is enough to
+// contribute it. The weights 2, 3 and 4 all reach 2, but not 3. The scan stops at the first term
+// that is too light.
+template <typename TermList>
+bool everyWeightReaches(const TermList& list, WideInt amount) {
+    return std::all_of(list.begin(), list.end(), [amount](const auto& t) { return t.weight >= amount; });
+}
+
 }  // namespace
 
 // ownedStats is declared before stats, so it is already built when stats reads ownedStats.get();
@@ -71,6 +80,9 @@
     count(encodable == AMO ? CLASSIFIED_AMO : encodable == AMK ? CLASSIFIED_AMK : CLASSIFIED_PB);
 }
 
+// Only for an upper bound that the sum of all weights exceeds and that any one false literal
+// satisfies: the clause of all negated literals is then the whole constraint, and no weight is
+// left for an encoder.
 template <typename Weight>
 void PreEncoder::settleByNotAllClause(ClauseDatabase& formula) {
     type = DONTCARE;
@@ -298,7 +310,11 @@
         } else if (geq <= 0) {
             comparator = PBEnc::LEQ;
             next = Next::CLASSIFY;
-        } else if (geq == 1) {
+        } else if (everyWeightReaches(terms<Weight>(), geq)) {
+            // Any one true literal reaches the lower bound, so "at least one true" is all it says
+            // and only the upper bound is left. This always applies to geq = 1, because the
+            // weights are positive; 2x + 3y + 4z between 2 and 6 becomes the clause x ∨ y ∨ z and
+            // 2x + 3y + 4z ≤ 6.
             comparator = PBEnc::LEQ;
             emitAllLiterals<Weight>(formula, false);
             count(SETTLED_BY_ONE_CLAUSE);
@@ -323,8 +339,11 @@
         }
     }
     if (next == Next::CLASSIFY) {
-        // n = L + 1 ones: only "not all true" is left.
-        if (all_ones && n == leq + 1)
+        // leq is below max_sum here, so some literals have to be false, and together they must
+        // weigh at least the excess. Where each weight alone does, only "not all true" is left:
+        // 3x + 3y + 4z ≤ 9 has an excess of 1. With all ones this is the case n = L + 1.
+        const WideInt excess = max_sum - leq;
+        if (everyWeightReaches(terms<Weight>(), excess))
             settleByNotAllClause<Weight>(formula);
         else
             classifyAs(encodableType());
